The back end's destructor frees the PhysX SDK but says nothing about memory the SDK obtained and never gave back. `allocate` receives a type name, source file and line with each request and ignores all three, so such a leak leaves no trace. When a back end is destroyed, log a warning with the number of blocks and bytes it handed out that were never freed, broken down by requesting place, with a bound on how many places are named. A clean teardown logs nothing extra. Blocks stay 16-byte aligned, and failed requests still return null.

The interface is the allocator callback that the foundation is created with, so it handles the memory the SDK requests through that callback. Today `allocate` passes the request to `posix_memalign` and leaves its three descriptive parameters unnamed, and `deallocate` is a plain `free`. Nothing records which blocks are outstanding. The destructor releases scenes and bodies, calls `FreeSdk` and drops its reference, and a block that survives this is simply lost.

The destructor is the right place to look. By then `ReleaseAll` has run and `FreeSdk` has released the foundation, so a block that is still outstanding has no SDK part left that ought to return it. A check made earlier would count memory the foundation still legitimately owns. The comment in the constructor already says that the foundation may allocate during its creation call, so at least that memory has to be gone before I count.

I put the record in front of the block itself. Each allocation gets a `BlockHeader` with links to its neighbours, the owning interface, the requested size, the two names and the line. The SDK receives the address just behind the header. A map from address to record would also work, but it needs memory of its own for every block, which can fail separately from the block. With the header there is a single request that succeeds or fails as a whole, and `deallocate` finds the record by stepping back one header.

A pair of counters for blocks and bytes would be much smaller. It would tell a maintainer that something leaked, but not where. The SDK already supplies the type, file and line, and those are what make the warning useful, so I keep them. I store the name pointers without copying the text. That relies on the names being string constants, which is probably so for names of types and source files, and the comment on the fields states this assumption.

The list lives at file scope, because the class declaration can then stay as it is. More than one interface can exist at a time, as the tests do create a second one, so each header carries the address of the interface that handed the block out. The report only takes blocks with a matching owner. Freeing does not check the owner, since unlinking works the same way for any block in the list.

Using an address as identity has a trap. If one interface is destroyed with leaks and a later one is created at the same address, the old blocks would be reported again under the new one. `TakeLeaks` therefore sets the owner to null on each block it counts. The block stays linked, so a late `deallocate` would still unlink it correctly, but no later report can match it.

Allocation can come from several threads, so the list needs a lock. I choose `std::mutex` over the engine's mutex because its constructor is constexpr. The lock is then usable even if an interface is made while other static objects are still being constructed. The lock is held only to link, unlink or count. The log lines are written after `TakeLeaks` has returned, so logging never runs under it.

The counting step must not allocate either, because it runs inside a destructor, where an exception from a growing container would end the program. `LeakReport` is a fixed structure with room for `MaxLeakSites` places, which is 16. Blocks from further places still count in the totals, and their number is logged on one extra line. New blocks go to the front of the list, so the places that get named are those with the most recent surviving blocks.

Places are compared by the text of their names and by line. The same header file compiled into two translation units can have two different pointers to the same file name, and comparing pointers would split one place into two lines. A null name is replaced with `unknown` when the block is made, so the comparison and the log code always have text to read.

The header changes the arithmetic of a request. On a 64-bit platform its fields take 52 bytes, which the 16-byte alignment rounds up to 64. A request for 100 bytes asks `posix_memalign` for 100 today and for 164 afterwards, and the returned address is still a multiple of 16. A request for 0 bytes is turned into 16 today; I keep that, so it becomes 80 in total and still yields a non-null block, while the record keeps the requested size of 0.

Two edge cases need explicit handling that the present code gets for free. A size near the top of `size_t` would wrap once the header is added and could then succeed with a tiny block, so `allocate` returns null when the sum does not fit. `free` also accepts a null pointer, whereas stepping back from null to a header would be wrong, so `deallocate` returns early for null. Both results match what a caller gets now.

As an example, take an interface that gets two calls `allocate( 48, "Hull", "hull.cpp", 20 )` and one `allocate( 0, nullptr, nullptr, 0 )`, none of them freed. Today its destruction logs nothing about them. Afterwards there is a total of 3 blocks and 96 bytes, then a line for `unknown(0)` with 1 block and 0 bytes, then one for `hull.cpp(20)` with 2 blocks and 96 bytes. If all three are freed first, `LogLeaks` finds no block and returns before it writes anything.

The lines go through `LogWrite` at level 2, the level the table gives to `eDEBUG_WARNING`, because a leak at this point stops nothing. The counts are 64-bit, and the wide format strings in the file use `%s` and `%d`, so I turn the counts into text and pass them with `%s`. That avoids both truncating a large byte count and depending on a length modifier whose support in `FormatWide` I would still have to check.

A test should destroy an interface with known blocks outstanding and check the totals, the grouping of two blocks from one place, and the silence when everything was returned. It should also cover 17 distinct places, where one block ends up on the extra line, and a second interface whose blocks must not appear in the first one's report. For the allocator itself, alignment, size 0, a size close to the maximum and a null `deallocate` are worth pinning down.

@@ -3,14 +3,19 @@
  * constructor fills a shared VPhysXSdk step by step through a table of calls; scenes and bodies
  * receive that object and work under its lock. The interface is also the foundation's allocator
  * and error callback, so it must outlive the foundation. Teardown therefore releases scenes and
- * bodies first, then the SDK's parts, and the foundation last. The mesh reader at the end copies a
- * geometry object's mesh for cooking.
+ * bodies first, then the SDK's parts, and the foundation last. Every block handed to the SDK is
+ * recorded with the place that asked for it, and what was not given back by the end of the
+ * teardown is logged. The mesh reader at the end copies a geometry object's mesh for cooking.
  */
 #include "physics/vphysxinterface.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "engine/geometry/vgeometryobj.h"
 #include "engine/scene/vtransformobj.h"
@@ -26,6 +31,9 @@
 namespace {
 
 const char *const PhysxInterfaceSource = "physics_interface";
+
+// The places a leak report names one by one; blocks from further places are only counted.
+const size_t MaxLeakSites = 16;
 
 // clang-format off
 struct ErrorKind {
@@ -43,6 +51,140 @@
 	{ PxErrorCode::eINVALID_OPERATION, u"Invalid operation", 3 },
 	{ PxErrorCode::eOUT_OF_MEMORY, u"Out of memory", 3 },
 };
+
+// clang-format off
+// Stands directly in front of every block handed to the SDK. Its size is a multiple of its
+// alignment, so the block behind it is 16-byte aligned as well.
+struct alignas( 16 ) BlockHeader {
+	BlockHeader *			previous;
+	BlockHeader *			next;
+	// The interface that handed the block out, only ever compared; null once it was reported.
+	const void *			owner;
+	// As requested, without the header.
+	size_t					size;
+	// The caller's own texts, not copies: names of types and source files are string constants.
+	const char *			typeName;
+	const char *			fileName;
+	int						line;
+};
+
+// The blocks one place in the SDK asked for and did not give back.
+struct LeakSite {
+	const char *			typeName;
+	const char *			fileName;
+	int						line;
+	uint64_t				blocks;
+	uint64_t				bytes;
+};
+
+// Of fixed size, because it is filled during a destructor, where running out of memory must not
+// throw.
+struct LeakReport {
+	LeakSite				sites[MaxLeakSites];
+	size_t					siteCount = 0;
+	uint64_t				blocks = 0;
+	uint64_t				bytes = 0;
+	// Blocks that found no room in sites; they are part of the totals above.
+	uint64_t				unlistedBlocks = 0;
+};
+// clang-format on
+
+// The live blocks of every interface, the newest first. A std::mutex needs no constructor to run,
+// so the list works even for an interface made during static initialisation.
+std::mutex BlockListLock;
+BlockHeader *BlockList = nullptr;
+
+void LinkBlock( BlockHeader &block ) {
+	std::lock_guard<std::mutex> hold( BlockListLock );
+	block.previous = nullptr;
+	block.next = BlockList;
+	if ( BlockList != nullptr ) {
+		BlockList->previous = &block;
+	}
+	BlockList = &block;
+}
+
+void UnlinkBlock( BlockHeader &block ) {
+	std::lock_guard<std::mutex> hold( BlockListLock );
+	if ( block.previous != nullptr ) {
+		block.previous->next = block.next;
+	} else {
+		BlockList = block.next;
+	}
+	if ( block.next != nullptr ) {
+		block.next->previous = block.previous;
+	}
+}
+
+// The entry for the block's place, made when there is none yet; null when the report is full. The
+// names are compared as text, since one file name can have a constant in several translation units.
+LeakSite *FindLeakSite( LeakReport &report, const BlockHeader &block ) {
+	for ( size_t i = 0; i < report.siteCount; ++i ) {
+		LeakSite &site = report.sites[i];
+		if ( site.line == block.line && std::strcmp( site.fileName, block.fileName ) == 0 &&
+			 std::strcmp( site.typeName, block.typeName ) == 0 ) {
+			return &site;
+		}
+	}
+	if ( report.siteCount == MaxLeakSites ) {
+		return nullptr;
+	}
+	LeakSite &site = report.sites[report.siteCount++];
+	site = LeakSite{ block.typeName, block.fileName, block.line, 0, 0 };
+	return &site;
+}
+
+// Counts the owner's live blocks and disowns them: a later interface may get the same address and
+// must not report them again. They stay in the list, so a late deallocate still works.
+void TakeLeaks( const void *owner, LeakReport &report ) {
+	std::lock_guard<std::mutex> hold( BlockListLock );
+	for ( BlockHeader *block = BlockList; block != nullptr; block = block->next ) {
+		if ( block->owner != owner ) {
+			continue;
+		}
+		block->owner = nullptr;
+		++report.blocks;
+		report.bytes += block->size;
+		LeakSite *const site = FindLeakSite( report, *block );
+		if ( site == nullptr ) {
+			++report.unlistedBlocks;
+			continue;
+		}
+		++site->blocks;
+		site->bytes += block->size;
+	}
+}
+
+// The counts are 64-bit, so they go into the log lines as text and not through %d.
+VGE::VString NumberText( uint64_t number ) {
+	return VGE::VString::FromUtf8( std::to_string( number ).c_str() );
+}
+
+// Writes nothing when every block came back. The list's lock is free again before the first line
+// is logged.
+void LogLeaks( const void *owner ) {
+	LeakReport report;
+	TakeLeaks( owner, report );
+	if ( report.blocks == 0 ) {
+		return;
+	}
+	VGE::VString text;
+	text.FormatWide( u"PhysX: Memory never freed, blocks: %s, bytes: %s", NumberText( report.blocks ).GetData(),
+		NumberText( report.bytes ).GetData() );
+	VGE::LogWrite( 2, text );
+	for ( size_t i = 0; i < report.siteCount; ++i ) {
+		const LeakSite &site = report.sites[i];
+		const VGE::VString fileText = VGE::VString::FromUtf8( site.fileName );
+		const VGE::VString typeText = VGE::VString::FromUtf8( site.typeName );
+		text.FormatWide( u"PhysX: %s(%d) : Memory never freed : %s, blocks: %s, bytes: %s", fileText.GetData(), site.line,
+			typeText.GetData(), NumberText( site.blocks ).GetData(), NumberText( site.bytes ).GetData() );
+		VGE::LogWrite( 2, text );
+	}
+	if ( report.unlistedBlocks != 0 ) {
+		text.FormatWide( u"PhysX: Memory never freed from further places, blocks: %s", NumberText( report.unlistedBlocks ).GetData() );
+		VGE::LogWrite( 2, text );
+	}
+}
 
 } // namespace
 
@@ -71,7 +213,8 @@
 	// not start.
 	sdk->meshReader = &ReadGeometryMesh;
 	// The foundation keeps both callbacks and may allocate during this call; that works because
-	// the body of this class's own constructor already dispatches to its overrides.
+	// the body of this class's own constructor already dispatches to its overrides. The blocks are
+	// recorded under this object's address from the first one on.
 	sdk->foundation = calls.createFoundation( PX_PHYSICS_VERSION, *this, *this );
 	if ( sdk->foundation == nullptr ) {
 		VPHYSX_LOG( 3, PhysxInterfaceSource, "Failed to create PhysX Foundation!" );
@@ -119,6 +262,8 @@
 	// Drops only this interface's reference; another holder keeps the object, but finds its parts
 	// null.
 	sdk.Release();
+	// Only now: until the foundation is gone, the SDK rightly holds memory of its own.
+	LogLeaks( this );
 }
 
 void VPhysXInterface::FreeSdk() {
@@ -150,7 +295,7 @@
 		sdk->profileZoneManager = nullptr;
 	}
 	// Last, because the foundation carries the allocator and error callbacks that the other parts
-	// work with.
+	// work with. Blocks that are still out after this call are the ones the destructor logs.
 	sdk->foundation->release();
 	sdk->foundation = nullptr;
 }
@@ -191,16 +336,35 @@
 	return out;
 }
 
-void *VPhysXInterface::allocate( size_t size, const char *, const char *, int ) {
-	void *block = nullptr;
-	// Size 0 becomes 16 so that success does not depend on how the platform treats an empty
-	// request. On failure the block's value is not relied on and null is returned.
-	return posix_memalign( &block, 16, size != 0 ? size : 16 ) == 0 ? block : nullptr;
+void *VPhysXInterface::allocate( size_t size, const char *typeName, const char *fileName, int line ) {
+	// Size 0 becomes 16, so an empty request gets a usable block like any other.
+	const size_t usable = size != 0 ? size : 16;
+	// With the header added, a size near the limit would wrap around to a small request.
+	if ( usable > std::numeric_limits<size_t>::max() - sizeof( BlockHeader ) ) {
+		return nullptr;
+	}
+	void *memory = nullptr;
+	// On failure the value of memory is not relied on and null is returned.
+	if ( posix_memalign( &memory, alignof( BlockHeader ), sizeof( BlockHeader ) + usable ) != 0 ) {
+		return nullptr;
+	}
+	BlockHeader *const header = new ( memory ) BlockHeader{ nullptr, nullptr, this, size,
+		typeName != nullptr ? typeName : "unknown", fileName != nullptr ? fileName : "unknown", line };
+	LinkBlock( *header );
+	// The SDK's part begins right behind the header.
+	return header + 1;
 }
 
 void VPhysXInterface::deallocate( void *block ) {
-	// Matches posix_memalign, whose blocks are released with free.
-	free( block );
+	// Null is allowed, as for free, but has no header in front of it.
+	if ( block == nullptr ) {
+		return;
+	}
+	BlockHeader *const header = static_cast<BlockHeader *>( block ) - 1;
+	UnlinkBlock( *header );
+	// Matches posix_memalign, whose blocks are released with free; it returned the header's
+	// address, not the one the SDK was given.
+	free( header );
 }
 
 // The SDK's texts are 8-bit; they carry file paths, so they are read as UTF-8.
